The window test support uses fixed times: `outputOf` gives a program 60 seconds, and `ScriptedMeter` uses the caller's pause between exports as it stands and a fixed linger of 600. Under a sanitizer or on a loaded machine these can be too short, so that a slow run looks like a failed one. Let whoever runs the tests set `LUMETRA_TEST_SLOWDOWN` to a whole number from 1 to 20 that multiplies these three times. Without it, the times stay as they are today. If the variable holds an unusable value, `prepareWindowTests` should warn about it and the times should stay unchanged.

Three durations in this support code are real time. `outputOf` calls `waitForFinished(60000)` and returns an empty byte array when that limit passes, which is also what it returns for a non-zero exit code. `ScriptedMeter::start` passes `pauseMs` straight into the `--pause-at` argument and fixes `--linger` at 600. None of them can be adapted to the machine without changing source code.

The pause is the delicate one. The download thread treats a transmission as over once nothing has arrived for 800 ms, and one of the export tests passes a pause of 1000 ms. That leaves 200 ms for the thread to notice the silence before the next export starts. An instrumented build or a busy machine can probably use that up, and two exports would then arrive as one batch. The linger has a similar role at the other end: the port must not hang up while a slow window is still working.

I want one factor for all three durations, because they get too short for the same reason. Raising the constants would be simpler, but a longer pause would cost every ordinary run time, and a longer limit in `outputOf` would delay the report of a program that really hangs. A new parameter on `start` or `outputOf` would make every caller decide something that depends on the machine rather than on the test. An environment variable fits better, and this code already uses one to redirect the records store.

The factor is a whole number from 1 to 20. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a single range check covers text, zero, negative numbers and numbers that are too large. The upper bound also keeps the multiplication well inside `int`: 60000 times 20 is 1200000. A value of 50 is rejected rather than reduced to 20, since silently using another factor than the one requested would be misleading.

A rejected value must not go unnoticed, or a typing mistake would look like a slowdown that does not help. `prepareWindowTests` is the natural place for the warning, because it is set-up code that runs before the windows are made. I keep its return value tied to `settingsDir.isValid()`, since callers verify it and a false there means that the directory could not be made. An empty variable counts as unset and produces no warning, because that is a common way to switch a variable off in a shell.

As an example, take exports of 300 and 200 bytes with a pause of 1000. Today the emulator gets `--pause-at 300:1000` and `--linger 600`, whatever the environment holds. With `LUMETRA_TEST_SLOWDOWN=3` it gets `--pause-at 300:3000` and `--linger 1800`, and `outputOf` waits up to 180000 ms. With the variable unset, or set to `fast`, the arguments and the limit are the same as today, and `fast` also brings the warning. The offset 300 is a byte position and must never be multiplied.

The comment about the pause gives an example argument with `pauseMs` in it, so it has to mention the factor. Two things still have to be checked. The emulator should accept a linger of 12000, the largest value that can now occur. Tests that wait for a second or third batch also have time limits of their own, which this factor does not reach. With a long pause such as the 5000 ms in the jobs test, a high factor could exceed such a limit, so the person running the tests should choose the smallest factor that helps.

A test should pin down that an unset variable leaves the durations alone, that 1 and 20 are accepted, and that 0, 21 and plain text are ignored with the warning. The factor is read from the environment at each use, so such a test can change the variable between calls within one process. For `outputOf`, a program that finishes quickly should return the same output with and without a factor, because only the upper limit of the wait grows.

@@ -20,6 +20,30 @@
 #include <pty.h>
 #include <unistd.h>
 
+namespace {
+
+// Set by whoever runs the tests where everything takes longer, as under a sanitizer: how many
+// times longer the durations below are to be.
+const char slowdownVariable[] = "LUMETRA_TEST_SLOWDOWN";
+constexpr int maxSlowdown = 20;
+
+// The factor asked for; 0 when the variable is unset or holds anything but a whole number from 1
+// to maxSlowdown.
+int requestedSlowdown()
+{
+    // Text that is not a number reads as 0.
+    const int factor = qEnvironmentVariableIntValue(slowdownVariable);
+    return factor >= 1 && factor <= maxSlowdown ? factor : 0;
+}
+
+// duration times the factor asked for, in the unit it came in; unchanged without a usable factor.
+int stretched(int duration)
+{
+    return duration * qMax(1, requestedSlowdown());
+}
+
+} // namespace
+
 bool prepareWindowTests(const QTemporaryDir &settingsDir)
 {
     // Redirects user-scope settings in the native format into settingsDir, for every QSettings
@@ -32,6 +56,11 @@
     useFixedTestFont();
     // English as the program speaks it, with its plural forms.
     UiLanguage::install(*qApp, { QStringLiteral("en") });
+    // A mistyped factor would otherwise pass for one that does not help. Empty counts as unset.
+    if (!qEnvironmentVariableIsEmpty(slowdownVariable) && requestedSlowdown() == 0) {
+        qWarning("%s is ignored: it is not a whole number from 1 to %d.", slowdownVariable,
+            maxSlowdown);
+    }
     return settingsDir.isValid();
 }
 
@@ -113,12 +142,14 @@
     // The trailers are in the exports. The port is held open long after the
     // last byte, so that it never hangs up under the window.
     QStringList arguments { "--raw", capture.fileName(), "--no-trailer", "--no-pacing",
-        "--wait-open", "--linger", "600" };
+        "--wait-open", "--linger", QString::number(stretched(600)) };
+    const int pause = stretched(pauseMs);
     for (const QByteArray &bytes : exports) {
         // Each export after the first gets a pause at the offset where it starts. For example,
-        // exports of 300 and 200 bytes give one "--pause-at 300:pauseMs".
+        // exports of 300 and 200 bytes give one "--pause-at 300:pause", where pause is pauseMs
+        // times the slowdown asked for.
         if (capture.pos() > 0)
-            arguments << "--pause-at" << QStringLiteral("%1:%2").arg(capture.pos()).arg(pauseMs);
+            arguments << "--pause-at" << QStringLiteral("%1:%2").arg(capture.pos()).arg(pause);
         capture.write(bytes);
     }
     // Closed so every byte is written out before the emulator reads the file.
@@ -158,7 +189,8 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // A minute is ample for the tools the tests run, unless the whole run is slowed down.
+    if (!process.waitForFinished(stretched(60000)) || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
 }
